The sample-rate conversion tests cannot tell the left side of a sound from the right. Frequency is read from channel 0 only, stereo inputs carry the same tone on both sides, and feeding in blocks is tried only for mono 22050 Hz to stereo 44100 Hz. Swapped sides, a downmix that ignores one side during a rate change, or misplaced stereo blocks could go unnoticed. The tests should check both output channels, use stereo sounds whose sides differ, and compare block-by-block with whole-buffer conversion for stereo input, downsampling and equal rates too.

The weakness is in what the tests measure, not in the converter. `measuredHz` indexes samples with `(i - 1) * pcm.channels` and `i * pcm.channels`, so for stereo output it only ever looks at the first sample of each frame. `peak` takes the maximum over every sample of the buffer and returns one number. If the right side came out silent, the left side would still supply the 440 Hz and the 0.5 level, and both expectations would pass.

The input hides faults as well. `makeTone` produces a sine of one frequency at one amplitude, so a stereo tone from it carries the same signal on both sides. Even a per-channel measurement would then accept swapped sides, or a right channel that is a copy of the left. I need two improvements together: measurements that name a channel, and an input whose channels differ.

For the measurements, I give `measuredHz` and `peak` a `channel` parameter. The sample of channel `channel` in frame i is at `i * pcm.channels + channel`. In stereo, frame 3 has its left sample at index 6 and its right at index 7, and the present indexing only reaches 6. I make the parameter mandatory, because a default of 0 would make it easy to write another check that silently ignores the right side.

The existing length, frequency and level test then loops over `out.channels` and applies the same tolerances to each channel: 440 Hz within 1 and 0.5 within 0.02. This is strictly more than today, because the old channel 0 checks are still made. I use `out.channels` rather than the requested count as the loop bound. If the converter reported a wrong channel count, the existing equality expectation would fail, and the helpers would still index whole frames of the buffer as it describes itself.

For the input, I build a small helper, `makeSides`, from two mono tones of equal length: 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. Giving the sides different pitches and different levels means either measurement alone detects a swap. Over one second, both tones complete a whole number of periods, so the sound does not end on an abrupt step that could ring in the resampling filter and disturb the peak.

With that input, a converter that swapped the sides would give `measuredHz(out, 0)` near 660 where 440 is expected, and a left peak near 0.25 where 0.5 is expected. With the present input and helpers, the same fault gives 440 and 0.5, and the test passes. A right channel copied from the left would be caught too, since channel 1 would read 440 instead of 660.

I put this in its own parameterised suite rather than adding it to the existing one. The existing suite includes mono outputs, and a mix of two tones has no single pitch that counting zero crossings could sensibly report. The new suite takes only stereo-to-stereo conversions: 48000 to 44100, 44100 to 22050, 11025 to 44100, and 44100 unchanged. These cover a fractional ratio, a halving, a fourfold increase and the path for equal rates.

The downmix needs a different kind of check. With identical sides, the average of left and right equals the left alone, so the 44100 stereo to 22050 mono case cannot show whether both sides take part. I average the two-sided sound by hand into a mono buffer, convert that buffer to 22050, and require the direct stereo-to-mono conversion to match it sample by sample within 1e-5. For a frame with 0.4 on the left and 0.2 on the right the mean is 0.3, while dropping the right side gives 0.4, far outside that tolerance. The comparison does not depend on whether mixing or resampling comes first, because both operations are linear.

The block test has a similar blind spot. It passes `in.samples.data() + at`, where `at` counts frames, which is correct only because its input is mono. After the blocks of 1 and 17 frames, `at` is 18. For stereo, the next block must start at sample 36, not 18. As the test becomes parameterised, both calls to `process` therefore have to scale the offset by `c.inChannels`, while the frame counts passed alongside stay as they are.

I keep the mono 22050 to stereo 44100 case and add four: stereo 44100 to mono 22050, stereo 48000 to stereo 44100, stereo 44100 unchanged, and mono 44100 to stereo at the same rate. The streaming interface exists so that a sound can be converted while it plays, so state carried between calls matters most where the ratio is fractional or the input is stereo. Stereo cases take the two-sided sound, so blocks that mixed up the sides would also disagree with the whole buffer.

The length of the input deserves care. At 700 ms, a 48000 Hz sound has 33600 frames, which corresponds to exactly 30870 frames at 44100 Hz. Whether a resampler emits the last frame may then hang on floating-point rounding, and that rounding could probably differ between one long buffer and many short ones. At 705 ms, the input has 33840 frames and the exact output length is 31090.5, so the end no longer falls on that boundary. I use 705 ms for all the cases and state the reason in a comment.

The block sizes can stay. They add up to 15117 frames, and the shortest input, 705 ms at 22050 Hz, is about 15545 frames, so the last call still receives at least a few hundred frames in every case. I do not add rates such as 8000 Hz here, because 705 ms would then be only 5640 frames. The blocks would use it up, and the last call would carry no input, which is a separate question from whether blocks match the whole.

The equality of sizes and the 1e-5 tolerance carry over unchanged to every block case. I rely on the documented behaviour that the converter works block by block and that `last` flushes the tail; the whole-buffer function probably goes through the same class, so the two results should agree closely. Loosening the size check to a frame or two would make it easier to satisfy, but it would also hide a tail lost at the end of a stream, which a streaming comparison must catch.

Nothing outside the tests changes. The block test's full name does change, because it moves into a parameterised suite, so anyone filtering on the old name has to select the new one. The opening comment also needs to describe the per-channel readings, the differing sides and the wider block comparison, since it currently presents the block comparison as one of the other, non-parameterised tests.

@@ -1,10 +1,10 @@
 /*
  * Checks convertPcm and the streaming SampleRateConverter on float PcmBuffers. measuredHz and peak
- * read back the frequency and level of tones made by makeTone after conversion. A parameterised
- * suite covers up- and down-sampling, channel changes and same-format conversions. Other tests pin
- * the exact channel mixing, check that feeding process in uneven blocks and then a final call
- * equals a whole-buffer conversion, and check that empty input and a zero rate or channel count
- * are handled.
+ * read back the frequency and level of one channel after conversion. Parameterised suites cover
+ * up- and down-sampling, channel changes and same-format conversions, check that different tones on
+ * the two sides stay apart, and check that feeding process in uneven blocks and then a final call
+ * equals a whole-buffer conversion. Other tests pin the exact channel mixing, also together with a
+ * rate change, and check that empty input and a zero rate or channel count are handled.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,16 @@
 namespace yx {
 namespace {
 
-// The tone's frequency from the rising zero crossings of channel 0, away from the edges.
-double measuredHz(const PcmBuffer& pcm) {
+// The tone's frequency from the rising zero crossings of one channel, away from the edges.
+double measuredHz(const PcmBuffer& pcm, int channel) {
     // For 1000 frames the scan covers frames 100 to 899.
     const qint64 from = pcm.frames() / 10, to = pcm.frames() - pcm.frames() / 10;
     qint64 first = -1, last = -1;
     int crossings = 0;
     for (qint64 i = from + 1; i < to; ++i) {
-        const float a = pcm.samples[static_cast<size_t>((i - 1) * pcm.channels)];
-        const float b = pcm.samples[static_cast<size_t>(i * pcm.channels)];
-        // Frame i starts at index i·channels, so a and b are channel 0. Only
+        const float a = pcm.samples[static_cast<size_t>((i - 1) * pcm.channels + channel)];
+        const float b = pcm.samples[static_cast<size_t>(i * pcm.channels + channel)];
+        // Frame i starts at index i·channels, so a and b are in the given channel. Only
         // negative-to-non-negative steps count, one per period.
         if (a < 0.0f && b >= 0.0f) {
             if (first < 0)
@@ -41,11 +41,26 @@
     return crossings * static_cast<double>(pcm.sampleRate) / static_cast<double>(last - first);
 }
 
-float peak(const PcmBuffer& pcm) {
+// The highest absolute level of one channel.
+float peak(const PcmBuffer& pcm, int channel) {
     float p = 0.0f;
-    for (float s : pcm.samples)
-        p = std::max(p, std::fabs(s));
+    for (qint64 i = 0; i < pcm.frames(); ++i)
+        p = std::max(p, std::fabs(pcm.samples[static_cast<size_t>(i * pcm.channels + channel)]));
     return p;
+}
+
+// A stereo sound whose sides differ: 440 Hz at 0.5 on the left, 660 Hz at 0.25 on the right.
+PcmBuffer makeSides(int ms, int sampleRate) {
+    const PcmBuffer left = makeTone(440, ms, sampleRate, 1, 0.5f);
+    const PcmBuffer right = makeTone(660, ms, sampleRate, 1, 0.25f);
+    PcmBuffer sides;
+    sides.sampleRate = sampleRate;
+    sides.channels = 2;
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        sides.samples.push_back(left.samples[i]);
+        sides.samples.push_back(right.samples[i]);
+    }
+    return sides;
 }
 
 struct Conversion {
@@ -66,8 +81,10 @@
     // The length in time is kept to within a frame or two of the output.
     EXPECT_NEAR(static_cast<double>(out.frames()), static_cast<double>(in.frames()) * c.outRate / c.inRate,
                 2.0);
-    EXPECT_NEAR(measuredHz(out), 440.0, 1.0);
-    EXPECT_NEAR(peak(out), 0.5f, 0.02f);
+    for (int channel = 0; channel < out.channels; ++channel) {
+        EXPECT_NEAR(measuredHz(out, channel), 440.0, 1.0) << "channel " << channel;
+        EXPECT_NEAR(peak(out, channel), 0.5f, 0.02f) << "channel " << channel;
+    }
 }
 
 // The cases include six-fold upsampling (8000 to 48000), halving with a downmix, and two
@@ -77,6 +94,39 @@
                                            Conversion{48000, 2, 44100, 2}, Conversion{8000, 1, 48000, 1},
                                            Conversion{44100, 2, 44100, 2}, Conversion{44100, 1, 44100, 2},
                                            Conversion{11025, 2, 44100, 2}));
+
+// Left stays left and right stays right, each with its own pitch and level.
+class ConvertStereo : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ConvertStereo, KeepsSidesApart) {
+    const Conversion c = GetParam();
+    const PcmBuffer out = convertPcm(makeSides(1000, c.inRate), c.outRate, c.outChannels);
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_NEAR(measuredHz(out, 0), 440.0, 1.0);
+    EXPECT_NEAR(peak(out, 0), 0.5f, 0.02f);
+    EXPECT_NEAR(measuredHz(out, 1), 660.0, 1.0);
+    EXPECT_NEAR(peak(out, 1), 0.25f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConvertStereo,
+                         ::testing::Values(Conversion{48000, 2, 44100, 2}, Conversion{44100, 2, 22050, 2},
+                                           Conversion{11025, 2, 44100, 2}, Conversion{44100, 2, 44100, 2}));
+
+// Converted to mono and to another rate at once, both sides still count equally.
+TEST(SampleRateConverter, DownmixWithRateChangeAveragesSides) {
+    const PcmBuffer sides = makeSides(200, 44100);
+    PcmBuffer mean;
+    mean.sampleRate = 44100;
+    mean.channels = 1;
+    for (size_t i = 0; i < sides.samples.size(); i += 2)
+        mean.samples.push_back((sides.samples[i] + sides.samples[i + 1]) / 2);
+    const PcmBuffer expected = convertPcm(mean, 22050, 1);
+    const PcmBuffer down = convertPcm(sides, 22050, 1);
+    ASSERT_GT(down.frames(), 0);
+    ASSERT_EQ(down.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < down.samples.size(); ++i)
+        ASSERT_NEAR(down.samples[i], expected.samples[i], 1e-5f) << "at " << i;
+}
 
 TEST(SampleRateConverter, MonoIsDuplicatedAndStereoAveraged) {
     PcmBuffer mono;
@@ -105,10 +155,15 @@
 }
 
 // Fed in uneven blocks, the streaming converter gives what a whole-buffer conversion gives.
-TEST(SampleRateConverter, BlockByBlockMatchesWholeBuffer) {
-    const PcmBuffer in = makeTone(440, 700, 22050, 1);
-    const PcmBuffer whole = convertPcm(in, 44100, 2);
-    SampleRateConverter converter(22050, 1, 44100, 2);
+class ConvertInBlocks : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(ConvertInBlocks, BlockByBlockMatchesWholeBuffer) {
+    const Conversion c = GetParam();
+    // 705 ms is 31090.5 frames at 44100 Hz, so from 48000 Hz the output length does not hang on
+    // the rounding of a last frame that falls exactly on the end.
+    const PcmBuffer in = c.inChannels == 2 ? makeSides(705, c.inRate) : makeTone(440, 705, c.inRate, 1);
+    const PcmBuffer whole = convertPcm(in, c.outRate, c.outChannels);
+    SampleRateConverter converter(c.inRate, c.inChannels, c.outRate, c.outChannels);
     std::vector<float> streamed;
     // The listed blocks add up to 15117 frames. The min clamps each one to what is left, and any
     // remainder goes to the final call.
@@ -116,16 +171,21 @@
     qint64 at = 0;
     for (qint64 n : blocks) {
         n = std::min(n, in.frames() - at);
-        converter.process(in.samples.data() + at, n, false, streamed);
+        converter.process(in.samples.data() + at * c.inChannels, n, false, streamed);
         at += n;
     }
     // The final call passes true to mark the end of input; only after it must the streamed length
     // equal the whole-buffer conversion.
-    converter.process(in.samples.data() + at, in.frames() - at, true, streamed);
+    converter.process(in.samples.data() + at * c.inChannels, in.frames() - at, true, streamed);
     ASSERT_EQ(streamed.size(), whole.samples.size());
     for (size_t i = 0; i < streamed.size(); ++i)
         ASSERT_NEAR(streamed[i], whole.samples[i], 1e-5f) << "at " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, ConvertInBlocks,
+                         ::testing::Values(Conversion{22050, 1, 44100, 2}, Conversion{44100, 2, 22050, 1},
+                                           Conversion{48000, 2, 44100, 2}, Conversion{44100, 2, 44100, 2},
+                                           Conversion{44100, 1, 44100, 2}));
 
 TEST(SampleRateConverter, EmptyInputAndBadFormats) {
     PcmBuffer empty;
